The timeout that a caller passes to RpcClient does not bound the call. Each busy reply gives the call its full timeout again, so a call allowed 8 seconds can keep its caller, and the calls queued behind it, waiting about four times as long. The timeout should count from the first send and cover the retries and the pauses between them. When a busy reply leaves no time for another attempt, the call should end straight away with the device's busy error. The retry limit, the retry spacing and the handling of other replies should stay as they are.

A call carries a timeoutMs, and pump starts m_deadline from it each time it sends the call. When the device answers with the busy code and retries remain, onMessage puts the request back at the front of the queue, stops the deadline and starts m_retryTimer. The request keeps its original timeoutMs, so the resend starts the deadline from the full value. The comment beside m_deadline.stop() says so openly: the deadline "restarts from the full timeout when the call is resent".

That makes the timeout a limit on one attempt, while a caller most likely reads it as a limit on the call. Three busy replies are retried and the fourth ends the call, so there can be four attempts with three waits between them. With timeoutMs at 8000 and the standard wait of 250 ms, the upper bound is 4 times 8000 plus 3 times 250, which is 32750 ms. With the default of 20000 the same sum gives 80750 ms.

This matters more here than in a client that runs calls in parallel. Only one call is in flight at a time, so everything queued behind the busy call waits as long as it does. The program also has an 8000 ms deadline meant for a status poll inside a progress loop, and a caller that picks such a short value presumably wants to hear back within roughly that time.

I want the timeout to run from the first send and to include both the attempts and the waits. Time spent in the queue before the first send stays outside it, because the deadline starts only in pump when the request goes out. Counting queue time as well would make calls fail merely because others were ahead of them, which is a different policy that nobody needs for this problem.

The request already has a field that can carry the remaining time. When a busy reply arrives, m_deadline is still running, so remainingTime() says how much of the timeout is left. I subtract m_retryTimer.interval(), because the wait also belongs to the call, and store the difference in retry.timeoutMs. pump then starts the deadline from timeoutMs exactly as it does for a first send and needs no special case for a resend.

The alternative is to leave m_deadline running through the wait. In that state m_busy is false and the request sits in the queue, so onTimeout, which acts only when m_busy is set, would do nothing. It would have to learn to find the waiting request and take it out, and pump would have to know when not to restart the timer. Carrying the remaining time in the request avoids that second state and keeps the rule that the deadline runs only for a call in flight.

Take a timeout of 8000 ms and a first busy reply after 3000 ms. Under the present code the call waits 250 ms and is resent with 8000 ms, so if the device then stays silent, it times out about 11250 ms after the first send. Under the new code the resend gets 8000 minus 3000 minus 250, which is 4750 ms, and the timeout comes at about 8000 ms.

Now let the busy reply come after 7900 ms. Today the request goes out again with a fresh 8000 ms. With the new rule 100 ms remain, which is less than the 250 ms wait, so the difference is -150 and no further attempt fits. The call then ends at once with the busy code and the device's message. I prefer that to waiting for the deadline and reporting a timeout, because the device did answer, and the busy code tells the caller more. A difference of exactly 0 counts as no time left too, since a resend with a zero deadline has no real chance of an answer.

The arithmetic needs a timeout that is never negative. At present pump clamps with qMax each time it starts the timer. I move the clamp to call, where the value enters the client, so the stored number is valid from the start. After that, timeoutMs changes only in the retry path, and only to a value above 0, so pump can use it directly. A negative timeout is still treated as 0, and the deadline still always starts. One corner does change: with a timeout of 0, a busy reply that arrives before the deadline fires ends the call instead of causing a resend.

onMessage currently parses the text, matches the id, unpacks the result, fills in a missing code or message and decides on the retry, all in one body. The retry decision now has two ways to end with the same busy failure, and I want that decision to be readable by itself. So I move the reading of the reply into small file-local functions: parseReply for the text, replyResult for a successful value, and replyOutcome for the RpcResult as a whole. They need no state of the client beyond the method name, so the class declaration does not change.

The move must not alter what a reply means. An object result is passed on unchanged, 42 still becomes {"value":42}, and a missing result still gives an empty object. A failure without a code still gets device_error, and one without a message still names the rejected method. Text that is not a JSON object becomes an empty object in parseReply. Its missing id reads as -1, and since request ids count from 1, the existing id check discards it just as the early return does now.

Lifetime deserves a check, because a callback may destroy the client. The outcome is a local value in onMessage with its own strings, and finish receives it by reference, so it stays valid while the callback runs. Nothing in onMessage follows finish except a return. The remaining time is read before m_deadline.stop(), because remainingTime() on a stopped timer returns -1.

The bound is as precise as QTimer is. Both timers keep their default type, which allows a few percent of drift, and a blocked event loop delays them further. A call may therefore end slightly after its nominal timeout, but no longer by whole multiples of it. The comments that describe the old restart have to change too, including the summary at the top of the file.

A test should send a call with a short timeout, answer busy partway through, leave the resend unanswered and check that the timeout arrives clearly before a full second timeout could have elapsed. A second test should set a retry delay longer than the call's timeout and check that one busy reply ends the call immediately with the busy code and that only one request was sent. With a generous timeout, three busy replies followed by a success should still succeed, and a fourth busy reply should still fail the call. The timing checks need wide margins because of the timer drift.

@@ -3,8 +3,10 @@
  * pump sends the head when nothing is in flight, giving it the next id and starting its deadline.
  * onMessage matches replies by id and ends the call through finish, as do timeouts and send
  * failures. finish clears the in-flight state before running the callback and then pumps again. A
- * busy reply puts the call back at the front and holds the queue on a retry timer. pump and finish
- * guard with QPointer because a callback may destroy the client.
+ * busy reply puts the call back at the front and holds the queue on a retry timer. The timeout of
+ * a call runs from its first send and covers all its attempts and the waits between them, so a
+ * busy reply that leaves no time for another attempt ends the call. pump and finish guard with
+ * QPointer because a callback may destroy the client.
  */
 #include "device/rpc/RpcClient.h"
 
@@ -21,13 +23,60 @@
 
 namespace corvane {
 
+namespace {
+
+// The reply as a JSON object. Any other text gives an empty object, which has no id and so
+// matches no call.
+QJsonObject parseReply(const QByteArray &json)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return {};
+    return doc.object();
+}
+
+// What a successful reply hands to the callback. An object result is kept as it is, and any other
+// present value is wrapped. For example, 42 becomes {"value":42}, while a missing result gives an
+// empty object.
+QJsonObject replyResult(const QJsonObject &reply)
+{
+    const QJsonValue value = reply.value(QStringLiteral("result"));
+    if (value.isObject())
+        return value.toObject();
+    QJsonObject result;
+    if (!value.isUndefined())
+        result.insert(QStringLiteral("value"), value);
+    return result;
+}
+
+// The outcome that a reply gives to a call of `method`. A failure without a code or a message
+// gets a general one.
+RpcResult replyOutcome(const QJsonObject &reply, const QString &method)
+{
+    if (reply.value(QStringLiteral("ok")).toBool(false))
+        return RpcResult::success(replyResult(reply));
+
+    const QJsonObject details = reply.value(QStringLiteral("error")).toObject();
+    QString code = details.value(QStringLiteral("code")).toString();
+    QString message = details.value(QStringLiteral("message")).toString();
+    if (code.isEmpty())
+        code = QStringLiteral("device_error");
+    if (message.isEmpty())
+        message = QStringLiteral("The device rejected '%1'").arg(method);
+    return RpcResult::failure(code, message);
+}
+
+} // namespace
+
 RpcClient::RpcClient(RpcTransport *transport, QObject *parent)
     : QObject(parent)
     , m_transport(transport)
 {
     m_deadline.setSingleShot(true);
     m_retryTimer.setSingleShot(true);
-    // When the timer fires, pump resends the call that was put back at the front.
+    // When the timer fires, pump resends the call that was put back at the front. The wait counts
+    // against the timeout of that call.
     m_retryTimer.setInterval(kBusyRetryDelayMs);
     connect(&m_deadline, &QTimer::timeout, this, &RpcClient::onTimeout);
     connect(&m_retryTimer, &QTimer::timeout, this, &RpcClient::pump);
@@ -46,7 +95,9 @@
     request.method = method;
     request.params = params;
     request.callback = std::move(callback);
-    request.timeoutMs = timeoutMs;
+    // A negative timeout is taken as 0. As a deadline it would leave the timer stopped and the call
+    // waiting forever.
+    request.timeoutMs = qMax(0, timeoutMs);
     m_queue.push_back(std::move(request));
     pump();
 }
@@ -100,8 +151,9 @@
                                         .addJson(QStringLiteral("params"), rpcParamsJson(m_current.method, m_current.params))
                                         .toJson();
         // The deadline runs before send so that a failure reported from inside send finds it.
-        // A negative deadline would leave the timer stopped and the call waiting forever.
-        m_deadline.start(qMax(0, m_current.timeoutMs));
+        // For a call resent after a busy reply, timeoutMs is the time that its earlier attempts and
+        // waits have left.
+        m_deadline.start(m_current.timeoutMs);
         // send may emit sendFailed synchronously, which runs finish and pump again, so nothing may
         // follow it here.
         m_transport->send(envelope);
@@ -128,51 +180,37 @@
 {
     if (!m_busy)
         return;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return;
-    const QJsonObject reply = doc.object();
+    const QJsonObject reply = parseReply(json);
     // A missing id reads as -1. Replies to other ids, such as a late answer to a call that timed
     // out, are ignored.
     if (reply.value(QStringLiteral("id")).toInteger(-1) != m_currentId)
         return;
 
-    if (reply.value(QStringLiteral("ok")).toBool(false)) {
-        const QJsonValue value = reply.value(QStringLiteral("result"));
-        QJsonObject result;
-        // An object result is kept as it is, and any other present value is wrapped. For example,
-        // 42 becomes {"value":42}, while a missing result gives an empty object.
-        if (value.isObject())
-            result = value.toObject();
-        else if (!value.isUndefined())
-            result.insert(QStringLiteral("value"), value);
-        finish(RpcResult::success(result));
-        return;
-    }
-
-    const QJsonObject details = reply.value(QStringLiteral("error")).toObject();
-    QString code = details.value(QStringLiteral("code")).toString();
-    QString message = details.value(QStringLiteral("message")).toString();
-    if (code.isEmpty())
-        code = QStringLiteral("device_error");
-    if (message.isEmpty())
-        message = QStringLiteral("The device rejected '%1'").arg(m_current.method);
-
-    // Starting from 0 retries, three busy replies are retried, and the fourth ends the call with
-    // the busy code, so a request goes out at most four times.
-    if (code == RpcCode::Busy && m_current.retries < kMaxBusyRetries) {
-        RpcRequest retry = std::move(m_current);
-        m_current = RpcRequest();
-        ++retry.retries;
-        m_queue.push_front(std::move(retry));
-        m_busy = false;
-        // The deadline stops now and restarts from the full timeout when the call is resent.
-        m_deadline.stop();
-        m_retryTimer.start();
-        return;
-    }
-    finish(RpcResult::failure(code, message));
+    const RpcResult outcome = replyOutcome(reply, m_current.method);
+    if (outcome.ok || outcome.code != RpcCode::Busy) {
+        finish(outcome);
+        return;
+    }
+
+    // Another attempt gets what the deadline still has, less the wait before it. For example, a
+    // timeout of 8000 ms, a busy reply after 3000 ms and a wait of 250 ms leave 4750 ms.
+    const int timeLeftMs = m_deadline.remainingTime() - m_retryTimer.interval();
+    // Starting from 0 retries, at most three busy replies are retried, so a request goes out at
+    // most four times. With no retry or no time left, the call ends with the busy code.
+    if (m_current.retries >= kMaxBusyRetries || timeLeftMs <= 0) {
+        finish(outcome);
+        return;
+    }
+
+    RpcRequest retry = std::move(m_current);
+    m_current = RpcRequest();
+    ++retry.retries;
+    retry.timeoutMs = timeLeftMs;
+    m_queue.push_front(std::move(retry));
+    m_busy = false;
+    // The deadline stops now and restarts from the time left when the call is resent.
+    m_deadline.stop();
+    m_retryTimer.start();
 }
 
 void RpcClient::onSendFailed(const QString &code, const QString &text)
@@ -184,6 +222,7 @@
 
 void RpcClient::onTimeout()
 {
+    // For a call resent after a busy reply, the time has run since its first send.
     if (m_busy)
         finish(RpcResult::failure(RpcCode::Timeout,
                                   QStringLiteral("The device did not answer '%1' in time").arg(m_current.method)));
